A scenario for the fake engine cannot describe an engine that behaves differently from one run to the next. The first rule whose conditions hold is played on every run, so two identical command lines always play the same steps. A test therefore cannot script an engine that fails once and then succeeds, as retry behaviour needs.

Let a rule carry an optional `"times": n`, so that it plays for at most n runs and later runs go on to the rules after it. Runs that start together must be counted correctly. A scenario that uses `times` without a `record_dir` should fail with a clear message. Rules without `times` behave as they do today.

The loop in `main` goes through the scenario's rules in order, plays the first one for which `matches(rule, request)` is true, and breaks. That decision depends only on the rule and on the request, which is read from the command line. Two runs with the same arguments and the same scenario therefore always choose the same rule. For most tests that is what one wants, but it makes a sequence of different outcomes impossible to express when the caller repeats an identical command.

Take two download rules, where the first prints an error and has the step `{"exit": 1}`, and the second has `{"exit": 0}`. Today the first rule wins on run one and again on run two, so both runs exit with 1 and the second rule is unreachable. With `"times": 1` on the first rule, run one still exits with 1. Run two finds the first rule used up, moves on to the second rule and exits with 0. That is the fail-then-recover shape a retry test needs.

Each run is a separate process, so the count has to live outside the process. The scenario already names a place for that: `record_dir`, where each run leaves its `<pid>.start` and `<pid>.end` files. Keeping the count there needs no new setting. Rewriting the scenario file with a decremented number would also work, but it would make an input mutable, and two runs could overwrite each other's update.

I considered counting the `.start` files instead, since they are already there. They record runs and not rules, though, so an analysis run before a download would shift the count for a download rule. Two runs starting together could also both see the same number of files. What I want is a count per rule that a process can claim atomically.

`std::filesystem::create_directory` gives exactly that. It returns true for the process that creates the directory and false when the directory already exists. `take_run` tries `rule<index>.run1`, `rule<index>.run2` and so on up to `times`, and the first successful creation is this run's claim. If two processes race for a rule with `"times": 1`, one creates `rule0.run1` and the other gets false, runs out of numbers and goes on to the next rule. No lock file is needed, and nothing has to be cleaned up after a process that dies.

The order of the two checks in the loop matters. `matches` comes first and `take_run` second, joined by `&&`, so a run that does not satisfy a rule's conditions never uses up one of its turns. I keep the claim out of `matches` itself, because a predicate that creates directories would surprise the next person who calls it. The claim also happens before `play`, so a run that crashes, hangs or is killed during its steps still counts. That is important, because those are the very failures a retry test wants to happen once.

When every counted rule is used up and no later rule matches, the run falls out of the loop with `code` still 0, which is the documented result for a run without a matching rule. I leave that alone. `"times": 0` follows from the same loop: its body never executes, so the rule is never played. A rule without `times` returns true at once and touches no directory, so existing scenarios choose their rules as before.

Without a `record_dir` there is nowhere to count. An empty path would put the directories into the current working directory, where they would leak into later tests and make them depend on order. Ignoring `times` silently would be worse, since the test would then see the same failure forever. So `main` checks this right after reading `record_dir`, prints a message to stderr and returns 3. The check covers the whole scenario and not just the rule that happens to match, so the mistake appears on the first run, including a `--help` run.

The identity of a rule is its index in the array, so the claims belong to one scenario in one directory. A test that swaps the scenario but keeps the same `record_dir` inherits the old counts for the same positions. I say so in the header comment and do not hash rule contents, because a fresh directory per test is the simpler habit. Code that lists `record_dir` probably filters on the `.start` and `.end` suffixes, and the new names end in neither. In any case they appear only when a scenario asks for counting.

A test should pin down the two-rule example with its exit codes 1 and then 0, and a run with a different mode in between that must not use up the turn. It should also start several runs at once against `"times": 1` and expect exactly one of them to play the counted rule. A last case is a scenario with `times` and no `record_dir`, which must exit with 3.

@@ -5,10 +5,16 @@
 //   "record_dir": "/tmp/x",          each run leaves <pid>.start (time, argv) and <pid>.end
 //   "help": "text for --help",
 //   "rules": [ { "mode": "analysis" | "download", "cookies": "none" | "<browser>",
-//                "url_contains": "...", "loads_info": true | false, "steps": [ ... ] } ]
+//                "url_contains": "...", "loads_info": true | false, "times": n,
+//                "steps": [ ... ] } ]
 // }
 //
 // The first rule whose given conditions all hold is played; without one the run exits 0 silently.
+// A rule with "times" is played for at most that many runs, then passed over, so that a scenario can
+// fail once and succeed afterwards. Only runs that meet the rule's other conditions count, however
+// they end. The count is kept in record_dir, which "times" therefore needs, as directories named
+// rule<index>.run<n>; a scenario that should count afresh needs a fresh record_dir.
+//
 // Steps: {"out": line}, {"err": line}, {"raw_out": text}, {"raw_err": text}, {"json": value},
 // {"hold_ms": n}, {"wait_for_file": path}, {"hang": true}, {"ignore_term": true}, {"crash": true}, {"exit":
 // code}, {"flood_out": bytes} (no line break), {"lines_out": count} (short lines), {"child": true}
@@ -131,6 +137,29 @@
     return true;
 }
 
+bool counts_runs(const json& rules) {
+    return std::any_of(rules.begin(), rules.end(), [](const json& rule) {
+        return rule.contains("times");
+    });
+}
+
+// Takes one of the runs that a rule with "times" has to give; false once they are used up.
+// A taken run is a directory: of several processes that start together, only one can create it.
+bool take_run(const json& rule, std::size_t index, const std::string& record_dir) {
+    if (!rule.contains("times")) {
+        return true;
+    }
+    const long long times = rule["times"].get<long long>();
+    const std::string prefix = "rule" + std::to_string(index) + ".run";
+    for (long long run = 1; run <= times; ++run) {
+        const std::filesystem::path taken = std::filesystem::path(record_dir) / (prefix + std::to_string(run));
+        if (std::filesystem::create_directory(taken)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void crash() {
 #ifdef _WIN32
     // Ends the way a program that read a null pointer ends, without a debugger's dialog.
@@ -269,6 +298,11 @@
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string record_dir = scenario.value("record_dir", std::string());
+    const json rules = scenario.value("rules", json::array());
+    if (record_dir.empty() && counts_runs(rules)) {
+        write_all(stderr, "fake engine: a rule with \"times\" needs a record_dir\n");
+        return 3;
+    }
     record(record_dir, ".start", {{"t", now_ns()}, {"argv", args}});
 
     const Request request = read_request(args);
@@ -276,8 +310,10 @@
     if (request.mode == "help") {
         write_all(stdout, scenario.value("help", std::string("Usage: yt-dlp [OPTIONS] URL [URL...]\n")));
     } else {
-        for (const json& rule : scenario.value("rules", json::array())) {
-            if (matches(rule, request)) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const json& rule = rules[i];
+            // In this order: a run that the rule is not meant for must not use up one of its turns.
+            if (matches(rule, request) && take_run(rule, i, record_dir)) {
                 code = play(rule.value("steps", json::array()), request, record_dir);
                 break;
             }
